The tests check the options planned for hand-made sources, but much of what the front end does with a real source goes untested. Please cover it: that a file read from disk looks like the hand-made probe of the same streams, that an MPEG-TS counts as having no index, what a missing file gives, how long a clip is, which subtitle streams are planned rather than just how many, and how times are written out. Above all, check the subtitles cut to a section: their times, their tracks, and the failure when the target cannot be written. Errors there would silently mistime subtitles.

The comment at the top of the anonymous namespace describes the present scope well. Probes are built by hand, `PlanOutput` is checked on them, including how many subtitles it plans, and `SectionReach` is measured on real files. The two included headers promise more than that: `ProbeSource` fills a whole list of streams, `MediaLength` reads a duration, `PlainSeconds` formats times, and `WriteSectionSubtitles` cuts cues to a section.

The most exposed of these is `WriteSectionSubtitles`. Its contract is that each cue showing within the section is cut to the section and timed from its start, with the stream's language kept. If it kept a cue's source time, or dropped a cue that begins before the section, the clip would still encode without an error. Only somebody watching it would notice, so I want this contract pinned down by exact times.

The second gap concerns the hand-made probes themselves. Every plan tested on them rests on the assumption that a real file reads the same way: same stream order, same kinds, same channel counts, same pixel format. If `ProbeSource` reported a pixel format of -1, for example, the plan tests would stay green while real sections were planned on wrong facts.

So I generate a Matroska file with a 853x481 yuv444p video, a stereo track, a six-channel track and a SubRip track, and compare its probe with `MakeProbe({"v", "a2", "a6", "t"}, true, true)`. I compare width, height and pixel format on the main video only, because those fields mean nothing for audio or subtitles. Then I ask `PlanOutput` for the options of both probes and require them to be equal, which ties the hand-made cases to reality.

I could write out the full expected option list for the real file instead. I prefer the comparison, because the order of a padding filter and a channel option is a detail that this test does not need to fix a second time. What matters here is that both probes lead to the same plan.

A source without an index needs its own file. FFmpeg writes MPEG-TS without one, and its timestamps do not begin at zero, so a short `.ts` clip should give `exactSeek` false and a `startTime` above zero. I also check that a plan for it has an output seek. I leave the exact input seek to `seekPlacement`, which already has rows for that split.

That split deserves one more row. At present 65.25 gives 55.25 and 10, and 4.0 gives 0 and 4, but the start where the input seek just reaches zero is untested. With a start of 10.0 the input seek is "0" and the output seek is "10".

For planned subtitles, a count cannot tell the right streams from the wrong ones. Take a source with a cover, a video, an audio track, then a text, a picture and a text subtitle. For MP4 the picture subtitle is left out, so the plan must hold 3 and 5. A plan holding 3 and 4 would also have two entries, and a count of two would accept it. The new check compares the indexes themselves, and does so for MKV, where all of 3, 4 and 5 are kept, and for AVI, where none are.

`PlainSeconds` matters because its text probably ends up directly on FFmpeg's command line. The values I choose are those where a careless formatter goes wrong: 600 must not lose the zeros of the whole number, 0.000001 must not turn into an exponent, and 1234567.5 must not be rounded to six significant digits. One third gives "0.333333", which fixes the microsecond limit.

For the subtitle test I write cues and read them back in the same form, a line of times followed by the text, so that the expected values can be read straight from the test. The section starts at 2.0 and lasts 2.0 seconds. A cue from 1.0 to 2.5 must come back as 0.0 to 0.5, one from 3.0 to 3.5 as 1.0 to 1.5, and one from 3.75 to 5.0 as 1.75 to 2.0. The cues that end before 2.0 or begin after 4.0 must be gone.

Reading back has a trap. FFmpeg normally subtracts an input's own start time, so a file whose first cue begins at 0.25 could come back with that cue at zero, and the test would blame the wrong code. I pass `-copyts` so that the times stay as the file has them. I also begin both SubRip inputs with a cue at zero, so that no shift can creep in while the source is being made.

I select the track by its language when reading back, with FFmpeg's `m:language:` specifier. If the language were lost or swapped, the map would find no stream or the other track's cues, and the comparison would fail either way. A second call asks for stream 2 alone. There the result must hold one subtitle stream, and the German track must be absent, which shows that the list of streams is obeyed.

The failure cases stay within what the headers state. A missing file gives `opened` false and a negative value from `MediaLength` and `SectionReach`. A subtitle target inside a folder that does not exist gives false and a non-empty reason. I check that a reason is present but not its wording, since no wording is promised. I also store the result before `QVERIFY2` uses the error text, because the order in which function arguments are evaluated is not fixed.

`MediaLength` fits into `sectionReach`, which already makes a clip of 6 seconds. I allow 0.2 seconds of difference there, because an audio track can run slightly past the picture in the container. The two subtitle tests share one source builder that sits beside `m_dir`, and the comments about the test's scope and its temporary directory have to be widened to stay true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the front end adds to a profile's options for a source, and what it measures of one.
+// What the front end adds to a profile's options for a source, what it reads and measures of one,
+// and the subtitles it cuts out of it.
 #include "TestSupport.h"
 #include "encoder/OutputOptions.h"
 #include "encoder/SourceProbe.h"
@@ -13,9 +14,10 @@
 
 // Builds source probes by hand, passes them to PlanOutput with a profile's options and an output
 // name, and checks the options it puts ahead of the profile's, how many subtitles it plans, and
-// how it splits the start between input and output seek. SectionReach is measured on real files
-// that FFmpeg generates into the test's temporary directory. A last test runs the front end on a
-// section that must fail and checks the clip it left, or rather did not leave.
+// how it splits the start between input and output seek. ProbeSource, MediaLength, SectionReach and
+// WriteSectionSubtitles work on real files that FFmpeg generates into the test's temporary
+// directory. One test runs the front end on a section that must fail and checks the clip it left,
+// or rather did not leave.
 const QString FrontEnd = QStringLiteral(BRINDLE_APPDIR "/wmaspi.dll");
 
 // A source by hand: "v" a video, "p" a cover picture, "a6" audio of six channels, "t" a text
@@ -69,13 +71,73 @@
     return out;
 }
 
+// The tests give a cue as its line of times, a space and its text:
+// "00:00:01,000 --> 00:00:02,500 hello". The times take this many characters.
+constexpr int CueTimesLength = 29;
+
+// Writes the cues to a SubRip file.
+bool WriteCues(const QString& path, const QStringList& cues)
+{
+    QByteArray content;
+    int number = 0;
+    for (const QString& cue : cues) {
+        content += QByteArray::number(++number) + "\n" + cue.left(CueTimesLength).toUtf8() + "\n" +
+                   cue.mid(CueTimesLength + 1).toUtf8() + "\n\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The cues of a file's subtitle track in this language; none when it has no such track.
+QStringList ReadCues(const QString& path, const QString& language)
+{
+    QByteArray printed;
+    // -copyts keeps the file's own times: FFmpeg would otherwise count from its first cue.
+    if (RunProgram("ffmpeg",
+                   {"-v", "error", "-copyts", "-i", path, "-map", "0:m:language:" + language, "-f",
+                    "srt", "-"},
+                   &printed) != 0) {
+        return {};
+    }
+    QStringList cues;
+    const QStringList lines = QString::fromUtf8(printed).split(u'\n');
+    for (int i = 0; i + 1 < lines.size(); i++) {
+        if (lines[i].contains(" --> ")) {
+            cues.push_back(lines[i].trimmed() + u' ' + lines[i + 1].trimmed());
+        }
+    }
+    return cues;
+}
+
 } // namespace
 
-// Each test gets the same temporary directory, m_dir, for the files FFmpeg writes.
+// Each test gets the same temporary directory, m_dir, for the files it writes or has written.
 class TestOutputOptions : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // A clip of six seconds with a German and a French subtitle track, streams 1 and 2; an empty
+    // text when it could not be made. Both tracks begin at zero, so FFmpeg shifts neither.
+    QString SubtitledSource() const
+    {
+        const QString german = m_dir.filePath("german.srt");
+        const QString french = m_dir.filePath("french.srt");
+        const QString path = m_dir.filePath("subtitled.mkv");
+        const bool made =
+            WriteCues(german, {"00:00:00,000 --> 00:00:00,500 before",
+                               "00:00:01,000 --> 00:00:02,500 across the start",
+                               "00:00:03,000 --> 00:00:03,500 inside",
+                               "00:00:03,750 --> 00:00:05,000 across the end",
+                               "00:00:05,250 --> 00:00:05,750 after"}) &&
+            WriteCues(french, {"00:00:00,000 --> 00:00:00,500 before",
+                               "00:00:02,250 --> 00:00:02,750 second track"}) &&
+            RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25:duration=6", "-i", german,
+                       "-i", french, "-map", "0:v", "-map", "1:s", "-map", "2:s", "-c:v", "mpeg4",
+                       "-c:s", "srt", "-metadata:s:s:0", "language=ger", "-metadata:s:s:1",
+                       "language=fre", path});
+        return made ? path : QString();
+    }
 
 private slots:
     // The options for a section: the front end's first, then the profile's as they were.
@@ -184,6 +246,17 @@
         QVERIFY(plan.outputSeek.empty());
     }
 
+    // The subtitles planned are the source's stream indexes, not just the right number of them.
+    void plannedSubtitleStreams()
+    {
+        const SourceProbe probe = MakeProbe({"p", "v", "a2", "t", "b", "t"});
+        const std::vector<std::string> profile = Std({"-c:v", "mpeg4"});
+        // MP4 leaves out the picture subtitle at 4.
+        QCOMPARE(PlanOutput(probe, 0, profile, "c.mp4").subtitles, std::vector<int>({3, 5}));
+        QCOMPARE(PlanOutput(probe, 0, profile, "c.mkv").subtitles, std::vector<int>({3, 4, 5}));
+        QVERIFY(PlanOutput(probe, 0, profile, "c.avi").subtitles.empty());
+    }
+
     // The profile's own filter keeps its place; the padding follows it.
     void padAfterTheProfilesFilter()
     {
@@ -207,6 +280,9 @@
         // 65.25 gives 55.25 and 10.
         QTest::newRow("no index") << false << 65.25 << "55.25"
                                   << "10";
+        // At 10 s the input seek just reaches zero.
+        QTest::newRow("no index, ten seconds in") << false << 10.0 << "0"
+                                                  << "10";
         // The input seek never goes below zero: 4.0 gives input 0 and output 4.
         QTest::newRow("no index, near the start") << false << 4.0 << "0"
                                                   << "4";
@@ -224,6 +300,24 @@
             PlanOutput(MakeProbe({"v", "a2"}, exact), start, Std({"-c:v", "mpeg4"}), "c.avi");
         QCOMPARE(QString::fromStdString(plan.inputSeek), before);
         QCOMPARE(QString::fromStdString(plan.outputSeek), after);
+    }
+
+    // Times as FFmpeg takes them: plain decimals to the microsecond, never an exponent.
+    void plainSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("the zeros of a whole number") << 600.0 << "600";
+        QTest::newRow("one microsecond") << 0.000001 << "0.000001";
+        QTest::newRow("no finer than a microsecond") << 1.0 / 3 << "0.333333";
+        QTest::newRow("more than six digits") << 1234567.5 << "1234567.5";
+    }
+    void plainSeconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(PlainSeconds(seconds)), text);
     }
 
     // How far a source's frames reach into a section: sparse frames end before it does; a file
@@ -249,12 +343,73 @@
         const QString whole =
             MakeClip(m_dir.filePath("whole.mkv"), 6, {"-c:v", "mpeg4"}, "96x64", 25);
         QVERIFY(!whole.isEmpty());
+        // The tone may end a little after the picture.
+        QVERIFY(std::abs(MediaLength(whole.toStdString()) - 6) < 0.2);
         const SourceProbe wholeProbe = ProbeSource(whole.toStdString());
         // A 6 s file covers 1.0 to 2.5 s completely, so the reach equals the full 1.5 s.
         QVERIFY(std::abs(SectionReach(whole.toStdString(), wholeProbe, 1.0, 1.5) - 1.5) < 1e-6);
         // The section from 5 s to 8 s runs past the end at 6 s, so the reach is negative, meaning
         // it cannot tell.
         QVERIFY(SectionReach(whole.toStdString(), wholeProbe, 5.0, 3.0) < 0);
+    }
+
+    // A real file reads as the hand-made probe of the same streams, and gets the same plan.
+    void probeMatchesTheHandMadeOne()
+    {
+        const QString cues = m_dir.filePath("probe.srt");
+        QVERIFY(WriteCues(cues, {"00:00:00,000 --> 00:00:00,500 hello"}));
+        const QString path = m_dir.filePath("probe.mkv");
+        QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=5:duration=1",
+                           "-f", "lavfi", "-i", "sine=duration=1", "-i", cues,
+                           "-map", "0:v", "-map", "1:a", "-map", "1:a", "-map", "2:s",
+                           "-vf", "scale=853:481", "-c:v", "ffv1", "-pix_fmt", "yuv444p",
+                           "-c:a", "pcm_s16le", "-ac:a:0", "2", "-ac:a:1", "6", "-c:s", "srt",
+                           path}));
+        const SourceProbe probe = ProbeSource(path.toStdString());
+        const SourceProbe byHand = MakeProbe({"v", "a2", "a6", "t"}, true, true);
+        QVERIFY(probe.opened);
+        QCOMPARE(QString::fromStdString(probe.format), QStringLiteral("matroska,webm"));
+        QCOMPARE(probe.exactSeek, byHand.exactSeek);
+        QCOMPARE(probe.streams.size(), byHand.streams.size());
+        for (size_t i = 0; i < probe.streams.size(); i++) {
+            QCOMPARE(probe.streams[i].index, byHand.streams[i].index);
+            QCOMPARE(probe.streams[i].kind, byHand.streams[i].kind);
+            QCOMPARE(probe.streams[i].attachedPicture, byHand.streams[i].attachedPicture);
+            QCOMPARE(probe.streams[i].textSubtitle, byHand.streams[i].textSubtitle);
+            QCOMPARE(probe.streams[i].channels, byHand.streams[i].channels);
+        }
+        QCOMPARE(probe.Count('a'), 2);
+        // The picture's size and format count for the video only.
+        QCOMPARE(probe.mainVideo, byHand.mainVideo);
+        QCOMPARE(probe.MainVideo()->width, byHand.MainVideo()->width);
+        QCOMPARE(probe.MainVideo()->height, byHand.MainVideo()->height);
+        QCOMPARE(probe.MainVideo()->pixelFormat, byHand.MainVideo()->pixelFormat);
+        const std::vector<std::string> profile = Std({"-c:v", "wmv2", "-c:a", "wmav2"});
+        QCOMPARE(Texts(PlanOutput(probe, 0, profile, "c.mkv").options),
+                 Texts(PlanOutput(byHand, 0, profile, "c.mkv").options));
+    }
+
+    // An MPEG-TS has no index and does not start at zero; its sections need an output seek.
+    void probeWithoutAnIndex()
+    {
+        const QString stream =
+            MakeClip(m_dir.filePath("stream.ts"), 2, {"-c:v", "mpeg2video"}, "96x64", 25);
+        QVERIFY(!stream.isEmpty());
+        const SourceProbe probe = ProbeSource(stream.toStdString());
+        QVERIFY(probe.opened);
+        QCOMPARE(QString::fromStdString(probe.format), QStringLiteral("mpegts"));
+        QVERIFY(!probe.exactSeek);
+        QVERIFY(probe.startTime > 0);
+        QVERIFY(!PlanOutput(probe, 1.0, Std({"-c:v", "mpeg4"}), "c.avi").outputSeek.empty());
+    }
+
+    // A file that is not there is told as such by whatever reads it.
+    void missingSource()
+    {
+        const std::string missing = m_dir.filePath("missing.mkv").toStdString();
+        QVERIFY(!ProbeSource(missing).opened);
+        QVERIFY(MediaLength(missing) < 0);
+        QVERIFY(SectionReach(missing, MakeProbe({"v"}), 0, 1) < 0);
     }
 
     // A section that fails once FFmpeg has opened its clip leaves no empty file behind, and
@@ -275,6 +430,53 @@
         QVERIFY(!QFileInfo::exists(clip));
         QVERIFY2(error.contains(clip.toUtf8()), error.constData());
     }
+
+    // The cues that show within a section, cut to it and timed from its start, track by track.
+    void sectionSubtitles()
+    {
+        const QString source = SubtitledSource();
+        QVERIFY(!source.isEmpty());
+        const SourceProbe probe = ProbeSource(source.toStdString());
+        QVERIFY(probe.opened);
+        const OutputPlan plan = PlanOutput(probe, 2.0, Std({"-c:v", "mpeg4"}), "c.mkv");
+        QCOMPARE(plan.subtitles, std::vector<int>({1, 2}));
+
+        // The section runs from 2 to 4 s of the source.
+        const QString both = m_dir.filePath("both.mkv");
+        std::string error;
+        const bool bothWritten = WriteSectionSubtitles(source.toStdString(), probe, plan.subtitles,
+                                                       2.0, 2.0, both.toStdString(), error);
+        QVERIFY2(bothWritten, error.c_str());
+        const QStringList french{"00:00:00,250 --> 00:00:00,750 second track"};
+        QCOMPARE(ReadCues(both, "ger"),
+                 QStringList({"00:00:00,000 --> 00:00:00,500 across the start",
+                              "00:00:01,000 --> 00:00:01,500 inside",
+                              "00:00:01,750 --> 00:00:02,000 across the end"}));
+        QCOMPARE(ReadCues(both, "fre"), french);
+
+        // Only the streams asked for are written.
+        const QString one = m_dir.filePath("one.mkv");
+        const bool oneWritten = WriteSectionSubtitles(source.toStdString(), probe, {2}, 2.0, 2.0,
+                                                      one.toStdString(), error);
+        QVERIFY2(oneWritten, error.c_str());
+        QCOMPARE(ProbeSource(one.toStdString()).Count('s'), 1);
+        QVERIFY(ReadCues(one, "ger").isEmpty());
+        QCOMPARE(ReadCues(one, "fre"), french);
+    }
+
+    // Subtitles that cannot be written are a failure with a reason.
+    void sectionSubtitlesWithoutATarget()
+    {
+        const QString source = SubtitledSource();
+        QVERIFY(!source.isEmpty());
+        const SourceProbe probe = ProbeSource(source.toStdString());
+        QVERIFY(probe.opened);
+        const QString target = m_dir.filePath("absent/subtitles.mkv");
+        std::string error;
+        QVERIFY(!WriteSectionSubtitles(source.toStdString(), probe, {1}, 2.0, 2.0,
+                                       target.toStdString(), error));
+        QVERIFY(!error.empty());
+    }
 };
 
 BRINDLE_TEST_CLASS(TestOutputOptions)
